Turning on `setDisplayStats` has no visible effect: the director stores the setting, but the frame it draws is the same either way. When stats are on, please show one small line over the scene, in the bottom-left corner, with frames per second, nodes, running actions and the share of the screen redrawn. It should be refreshed about twice a second, so that it is readable and does not itself cause a redraw every frame. The rate must come from the frame times passed in. With stats off, frames must look as they do now, and a director reset must start the measurement afresh.

`Director` has a setter and a getter for display stats, but the drawing code takes no account of the setting. `drawScene` visits the scene and goes straight to `damage_.finish()`, so a caller who asks for stats gets the same frame as one who does not. The setter looks like a working switch, which makes this worse than having no setting at all. Another part of the program could read the getter and draw something of its own. I think that is unlikely, but it is worth a quick search first.

The figures should be ones the director already has to hand. The frame rate follows from the `dt` given to `mainLoop`, and the action count is `actions_.size()`. The node count comes from walking the live scenes with `forEachInDrawOrder`. The share redrawn is `damage_.lastFrame().damagedScreens()`. That last figure matters most in an engine that redraws only what changed, because it shows at once when a scene damages far more than it should.

The main design question is how often the line changes. The overlay goes through the same damage tracker as the scene, so text that differs every frame would damage its own box every frame. It would also feed back into the share redrawn: a changed line raises the figure, the new figure changes the line, and an otherwise still scene never settles. I therefore measure over half a second and write a new line only when that window is full. At normal frame rates, the frame whose damage is reported is then one in which the line stayed the same, so the overlay does not count itself.

Drawing is documented as never changing state, and `drawScene` can also be called directly. All counting therefore belongs in `mainLoop`, and `drawScene` only reads the finished line. The count goes after the fade has advanced and before the draw. A scene whose fade has just ended is no longer counted, while both scenes are counted during a fade, since both are alive then. Because the count precedes the draw, the share redrawn describes the previous frame.

The natural home for the counters would be members of `Director`, but that means changing the class declaration for something only this source file needs. The file already keeps its main-thread mutex in a function-local static inside the anonymous namespace, and the director is a singleton, so a `FrameStats` object kept the same way fits. The cost is that the object does not go away with the director's own fields, so `reset` has to clear it explicitly. Otherwise a fresh simulator run could show the last line of the previous one.

Two calls of `mainLoop(0.25f)` with stats on show the arithmetic. Take a running scene of three nodes in all, with no actions and no renderer set. After the first call `seconds_` is 0.25, which is below 0.5, so the line stays empty. After the second it is exactly 0.5, the comparison no longer returns early, and two frames over 0.5 seconds give "4.0 fps  3 nodes  0 actions  0.0% redrawn". Today a `drawScene` after those two calls emits only the scene. With the overlay it emits one more text.

At the usual step of `1.0f / 60`, I keep the sum in a `double`. The float nearest to 1/60 is slightly above it, so thirty of them come to just over 0.5 and the window closes on the thirtieth frame, with a rate that prints as 60.0. A `dt` of 0 is harmless: the frame is counted, but the division happens only once at least half a second has accumulated, so the divisor can never be 0.

When stats are off, `mainLoop` puts the counters back to their initial state each frame. Turning stats on later then starts a fresh window instead of showing an old line, and nothing appears for the first half second. `drawScene` also tests the setting itself, so switching stats off takes effect on the very next draw, even without a `mainLoop` call in between. With stats off, no text command is issued, so the recorded frame is the one recorded now.

The text is drawn after the scene so that it lies on top, in white with a black outline so that it can be read on light and dark backgrounds. It uses the system font, and its box spans the canvas width, because the damage tracker relies on the box to know what the text covers. During a fade the line should keep its full brightness, so it must be drawn outside the scene's shading.

A test should pin down four things. With stats off, a frame on a `NullRenderer` has the same text count as before. With stats on, the count rises by one, but only once half a second has been stepped. A still scene should show no damage between two refreshes. After `reset`, with stats still on, the line should be absent until a new window has filled.

@@ -7,7 +7,10 @@
  */
 #include "engine/scene/Director.h"
 
+#include <cstdio>
+#include <initializer_list>
 #include <mutex>
+#include <string>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Ref.h"
@@ -19,6 +22,54 @@
 namespace engine {
 
 namespace {
+// The line setDisplayStats(true) shows, measured over half a second at a time: one that changed every
+// frame could not be read, and would itself be redrawn every frame. mainLoop counts, drawing only reads.
+class FrameStats {
+  public:
+    // Empty until the first half second has been counted.
+    const std::string& line() const { return line_; }
+    // Counts a frame of dt seconds; `drawn` is what the frame before it drew again.
+    void count(float dt, std::initializer_list<Scene*> scenes, std::size_t actions,
+               const FrameMeasure& drawn) {
+        ++frames_;
+        seconds_ += dt;
+        if (seconds_ < kWindow) return;
+        std::size_t nodes = 0;
+        for (Scene* s : scenes)
+            if (s) s->forEachInDrawOrder([&nodes](Node*) { ++nodes; });
+        char buf[128];
+        std::snprintf(buf, sizeof buf, "%.1f fps  %zu nodes  %zu actions  %.1f%% redrawn",
+                      frames_ / seconds_, nodes, actions, drawn.damagedScreens() * 100);
+        line_ = buf;
+        frames_ = 0;
+        seconds_ = 0;
+    }
+
+  private:
+    static constexpr double kWindow = 0.5;
+    int frames_ = 0;
+    double seconds_ = 0;
+    std::string line_;
+};
+
+FrameStats& frameStats() {
+    static FrameStats s;
+    return s;
+}
+
+// In the canvas's bottom-left corner, white outlined in black so it can be read on any scene.
+void drawStats(Renderer& r, const std::string& line, Size win) {
+    TextCommand text;
+    text.text = line;
+    text.fontSize = 20;
+    text.color = Color4B{255, 255, 255, 255};
+    text.outlineColor = Color4B{0, 0, 0, 255};
+    text.outlineWidth = 2;
+    text.contentSize = Size(win.width, 28);
+    text.world = Affine::identity();
+    r.drawText(text);
+}
+
 // performInMainThread may be called from any thread (a host callback from a worker).
 std::mutex& mainThreadMutex() {
     static std::mutex m;
@@ -61,6 +112,7 @@
     frame_ = 0;
     animating_ = true;
     damage_.forget();
+    frameStats() = FrameStats();
     fadeDuration_ = fadeElapsed_ = 0;
 }
 
@@ -184,6 +236,12 @@
         // just under its duration.
         if (fadeElapsed_ + 1e-6f >= fadeDuration_) finishTransition();
     }
+    // After the fade, so a scene that has just left is not counted. While off, the counters stay
+    // clear, so turning the stats on starts a fresh measurement.
+    if (stats_)
+        frameStats().count(dt, {outgoing_, running_}, actions_.size(), damage_.lastFrame());
+    else
+        frameStats() = FrameStats();
     if (renderer_) drawScene(*renderer_);
     // Drained last, so objects autoreleased during the frame live through its drawing.
     AutoreleasePool::instance().drain();
@@ -215,6 +273,8 @@
     } else if (running_) {
         running_->visit(damage_, Affine::identity(), true);
     }
+    // Over the scene, and not darkened with it during a fade.
+    if (stats_ && !frameStats().line().empty()) drawStats(damage_, frameStats().line(), win);
     damage_.finish();
 }
 
